The crontab rewrite fuzz target installs a job or removes it, and repeats that same rewrite once. A job that moves to a new schedule is exercised only when the fuzzer happens to write the job's own marker into the table text. Make this a scenario of its own, chosen by a leading 'u', with the earlier schedule as one more NUL-closed field after the runner script's path. The outcome must be the table a direct install gives, and removing the job afterwards must leave just the other non-empty lines. Inputs that start with any other byte keep their meaning.

The target reads one byte and derives a single boolean from it: 'r' means removal and every other byte means install. Three NUL-closed fields follow, and the rest is the crontab text. After the first rewrite it calls rewriteCrontab again on its own output with the same arguments and requires the same bytes back. That second call does run over a table that already holds the job's line, but the line it replaces is identical to the line it writes.

Replacing a line that differs is the more interesting case, because it is what happens when a user changes a job's schedule. For that to occur today, the crontab text must contain a line ending in the marker, and the name after that marker must match the name field byte for byte. A fuzzer can find this, but it has to keep two distant parts of the input in agreement, and most mutations of the name break the match. An input that carries the earlier schedule and lets the program write the earlier line reaches the case directly.

I therefore want a third operation, chosen by 'u'. The alternative is to let every install carry the fourth field, but that would shift the meaning of all install inputs, including any saved ones. With a separate byte, only inputs that begin with 'u' are read differently. Such inputs count as installs now. If they have no further NUL after the third field they will be rejected, and otherwise the text up to that NUL becomes the earlier schedule. I accept that cost, and the opening comment has to describe the new format.

The field loop already walks whatever container it is given and returns when a NUL is missing. Giving it four slots for an update and three otherwise is enough, so the parsing rule stays in one place. The earlier schedule must pass validSchedule for "cron", just like the new one, because the job commands only pass schedules that install validated. Without that condition the target could report failures for lines that no install would write.

The update check itself has three steps. It installs the job with the earlier schedule and requires the last line to equal cronLine for that schedule, which proves that the scenario really starts from the earlier line. It then installs the new schedule over that table and compares the result with the table from the direct install. Finally it removes the job and compares the result with the other lines.

Comparing with the direct install is stronger than counting the job's lines. The documented contract of rewriteCrontab says that the job's line moves to the end and that every other non-empty line is kept byte for byte and in order, each closed by a newline. Both routes must therefore end in the same bytes. A leftover earlier line, a reordered neighbour or an extra empty line would each make the strings differ, and one equality covers them all.

Take the name db, the schedule "0 3 * * *", the script /j/run.sh, the earlier schedule "0 2 * * *" and a table holding only "5 * * * * /bin/a". With a leading 'u', the present code treats this as an install and leaves "0 2 * * *" and its NUL at the front of the crontab text. They become part of the first line, and no earlier line for db ever exists. With the new operation, the first step gives the /bin/a line followed by db's line at "0 2 * * *". The second step gives the /bin/a line followed by db's line at "0 3 * * *", and the removal gives "5 * * * * /bin/a" with its newline.

An empty table needs some care at the removal step. The earlier install produces one line and the update replaces it, so the removal starts from a table that has text and must return a value. Since no lines are left, the contract asks for a single newline rather than an empty string. The expected text is therefore built by a small helper that closes each line with a newline and returns "\n" when there are none.

The two schedules may also be equal. I see no reason to reject that, because the scenario then becomes a repeated install followed by a removal, and all three expectations still hold. The runner script stays the same for both installs. Its path probably depends only on the job's name, so a second path field would make valid inputs harder to reach and add little.

I prefer to run the update after the existing checks instead of replacing them. An update has remove set to false, so it goes through the direct install and the repeated rewrite like any other install, and that first table serves as the reference. No present check is dropped or loosened. If the plain install is wrong, the failure should show up there first, which makes a finding easier to read.

The target is itself the test, so what matters is that its seeds reach the new path. Useful ones would be the db example, the same input with an empty table, and one whose table already holds a line with db's marker. In that last seed the first install must already discard the foreign copy, and the final removal must not bring it back.

@@ -1,9 +1,11 @@
-// The crontab rewrite of a cron job, over arbitrary tables. Input: one byte choosing install ('r'
-// for removal, anything else installs), then the job name, the schedule and the runner script's
-// path separated by NUL bytes, then the crontab text (which may hold NUL bytes itself).
+// The crontab rewrite of a cron job, over arbitrary tables. Input: one byte choosing the operation
+// ('r' removes the job, 'u' updates its schedule, anything else installs it), then the job name,
+// the schedule, the runner script's path and, for an update only, the schedule the job had before,
+// each closed by a NUL byte, then the crontab text (which may hold NUL bytes itself).
 // Properties: every other non-empty line is kept byte for byte and in order, exactly one line
 // belongs to the job after an install (none after a removal), and a second identical rewrite
-// changes nothing.
+// changes nothing. An update ends in the very table a direct install gives, and removing the
+// updated job leaves just the other lines.
 #include <string>
 #include <vector>
 
@@ -38,15 +40,45 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The table holding exactly these lines; without any it is a single line end.
+std::string tableOf(const std::vector<std::string>& kept) {
+  std::string out;
+  for (const std::string& line : kept) {
+    out += line;
+    out += '\n';
+  }
+  return out.empty() ? "\n" : out;
+}
+
+// Follows a job from its previous schedule to the new one and then to its removal. `installed` is
+// the table a direct install of the new schedule gives, `others` the non-empty lines of the
+// crontab that do not belong to the job.
+void checkUpdate(std::string_view crontab, std::string_view name, std::string_view previous,
+                 std::string_view schedule, const std::string& runScript,
+                 const std::string& installed, const std::vector<std::string>& others) {
+  const std::optional<std::string> before =
+      rewriteCrontab(crontab, name, previous, runScript, false);
+  FUZZ_CHECK(before.has_value());
+  FUZZ_CHECK(lines(*before).back() == cronLine(name, previous, runScript));
+
+  const std::optional<std::string> after =
+      rewriteCrontab(*before, name, schedule, runScript, false);
+  FUZZ_CHECK(after.has_value() && *after == installed);
+
+  const std::optional<std::string> removed = rewriteCrontab(*after, name, "", "", true);
+  FUZZ_CHECK(removed.has_value() && *removed == tableOf(others));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::string_view input = fuzz::asText(data, size);
   if (input.empty()) return 0;
   const bool remove = input.front() == 'r';
+  const bool update = input.front() == 'u';
   input.remove_prefix(1);
 
-  std::string_view fields[3];
+  std::vector<std::string_view> fields(update ? 4 : 3);
   for (std::string_view& field : fields) {
     const std::size_t nul = input.find('\0');
     if (nul == std::string_view::npos) return 0;
@@ -56,6 +88,7 @@
   const std::string_view name = fields[0];
   const std::string_view schedule = remove ? "" : fields[1];
   const std::string runScript = remove ? "" : std::string(fields[2]);
+  const std::string_view previous = update ? fields[3] : "";
   const std::string_view crontab = input;
   // The job commands only ever pass names and schedules that install validated, and a runner
   // script path under an absolute job root; setCronJob refuses a path with a line break.
@@ -64,6 +97,9 @@
                   runScript.find('\n') != std::string::npos)) {
     return 0;
   }
+
+  // The line an update replaces came from an earlier install, which validated its schedule too.
+  if (update && !validSchedule("cron", previous)) return 0;
 
   const std::optional<std::string> table =
       rewriteCrontab(crontab, name, schedule, runScript, remove);
@@ -94,5 +130,7 @@
   const std::optional<std::string> twice =
       rewriteCrontab(*table, name, schedule, runScript, remove);
   FUZZ_CHECK(twice.has_value() && *twice == *table);
+
+  if (update) checkUpdate(crontab, name, previous, schedule, runScript, *table, others);
   return 0;
 }
